What each Landlock ABI brings to the raster reader's jail is spelled out several times over: in comments beside the constants, in the code that gathers the file rights, in the code that sizes and fills the ruleset, and again in the wording of jailDescription. Supporting a further ABI means changing these by hand, and the description can drift from what the ruleset really handles. State what each ABI adds in one place, and have both the ruleset and the description follow from it. On every ABI from 1 up, the rulesets and the description's text must stay as they are.

The jail has to know, for a given Landlock ABI, three things: which rights it may ask the kernel to handle, how many bytes of the ruleset attribute the kernel will accept, and what to tell the user about it. All three answers depend on the same facts about which ABI introduced what, but the present code states those facts separately each time.

The constants carry the ABI in trailing comments, such as ABI 2 beside kFsRefer and ABI 5 beside kFsIoctlDev. handledFsRights then repeats the numbers 2, 3 and 5 as literals in its conditions. newRuleset uses kAbiNet and kAbiScope to decide whether to fill the network and scope fields and to grow the size. jailDescription compares against the same two constants again, choosing between three complete strings, "files, TCP, signals", "files, TCP" and "files".

None of this gives a wrong answer today. The cost comes with the next ABI that brings a right the jail should handle. Whoever adds it must change a constant, a condition and possibly a string, and nothing connects them. If the string is forgotten, the description leaves out a wall that is really up. If the string is changed and the ruleset is not, the description claims a wall that is absent. Since that description is what a user reads about the jail, it should be derived from the same data as the ruleset.

So I want a table with one row per ABI that matters. Each row holds the ABI number, what that ABI adds to the ruleset, and the name of the new kind of wall if there is one. RulesetAttr already has exactly the three fields that an ABI can add to, so a row can reuse it and needs no parallel structure. ABI 2, 3 and 5 only refine the file rights and are not mentioned in the description at present, so their rows carry a null name. ABI 1, 4 and 6 carry "files", "TCP" and "signals".

I keep the named bit constants. The system's header may predate the later rights, as the present comment says, so the values have to live here anyway, and a table full of bare shifts would be hard to check against the kernel's documentation. What goes is kAbiNet and kAbiScope, together with the ABI comments, because the row number now says the same thing. The comment above the constants has to change too, because they are no longer listed by ABI.

A smaller alternative is to keep handledFsRights and add similar functions for the network and scope fields. That would tidy newRuleset, but the ABI numbers would still be spread over three functions and the description would still have its own copy. Another is a switch with fallthrough from the highest ABI down. It would gather the rights in one place, but it could not also produce the list of names without a second switch, so the duplication would return. A table can be read by both users.

The rights come from a single function, handledUpTo, which combines with bitwise or the additions of every row whose ABI is not above the one asked for. Because it tests each row rather than stopping at the first one that is too new, the rights do not depend on the order of the rows. The order matters only for the names, which should read "files, TCP, signals", and ascending ABI gives that order.

The size deserves care. Today newRuleset starts with the size of handledAccessFs and adds the size of each later field only when it fills that field, so an older kernel is given only the first fields. I want to pass exactly the same sizes, so sizeInUse derives the size from the attribute itself: the whole structure when scoped is non-zero, everything but scoped when only the network field is in use, and otherwise the file field alone. Each field is 64 bits wide, so these sizes are 24, 16 and 8 bytes, the same as now. Always passing the full structure would be shorter, but it would rely on the kernel's treatment of trailing zero bytes, and I see no reason to bring that in here.

The wall parameter keeps its meaning. When it is false, the present code leaves handledAccessNet and scoped at zero and passes only the file field. Under the new code the attribute starts out with everything the ABI offers, so newRuleset has to clear those two fields when wall is false. sizeInUse then returns 8 bytes by itself. This matters because narrowReader documents a second layer that concerns reading alone, and that layer must not start handling the network as a side effect of this rewrite.

Take ABI 3 with wall true. The present code ors the thirteen rights of ABI 1 with kFsRefer and kFsTruncate, which gives 0x7FFF, leaves the other fields at zero, and passes 8 bytes; the description says "files". The new code visits all six rows and takes the first three, which gives 0x7FFF, zero and zero, so the size is again 8. The only name it collects is "files".

Take ABI 7, the one in the header's example, with wall true. At present all the file conditions hold, so handledAccessFs is 0xFFFF. handledAccessNet is 3 and scoped is 3, the size is 24, and the description reads "files, TCP, signals". No row exists for ABI 7, and none is needed: all six rows have a number of at most 7, so their sum is the same three values, the size is 24, and the names join to the same text. With wall false on the same ABI, both versions give 0xFFFF in the file field and 8 bytes.

The one input that behaves differently inside these functions is ABI 0. handledFsRights returns the ABI 1 rights for it, while handledUpTo returns an empty attribute. That should not be observable, because without Landlock there is no ruleset to create, and the callers of newRuleset probably check for 0 first; this is still worth confirming. In jailDescription, ABI 0 takes the early return, which never uses walls, so an empty list of names there is harmless.

The function that joins the names belongs beside whyNoLandlock, since both supply wording for the user, whereas the table and handledUpTo belong above newRuleset. It puts the separator in only when a name has already been collected, so a single wall yields "files" with no comma. No signature in the header changes, and the command-line callers of jailDescription get the text they get now.

A test should pin down the text of jailDescription at the boundaries, using GROUNDVIEW_LANDLOCK_ABI to lower the ABI: 3 should give "files", 4 and 5 should give "files, TCP", and 6 should give "files, TCP, signals", each only where the kernel offers at least that ABI. Running confineReader and then narrowReader under each lowered ABI is the useful check on the ruleset, because a wrong size or an unknown right would make landlock_create_ruleset fail and raise a RasterError.

@@ -25,17 +25,16 @@
 
 namespace {
 
-// Landlock's rights by the ABI that brought them; the system's header may predate the later ones.
+// Landlock's rights by name, since the system's header may predate the later ones; kAbiSteps
+// says which ABI brought which.
 constexpr std::uint64_t kFsRightsAbi1 = (1ULL << 13) - 1;  // execute ... make_sym
-constexpr std::uint64_t kFsRefer = 1ULL << 13;             // ABI 2
-constexpr std::uint64_t kFsTruncate = 1ULL << 14;          // ABI 3
-constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;          // ABI 5
-constexpr std::uint64_t kNetBindTcp = 1ULL << 0;           // ABI 4
+constexpr std::uint64_t kFsRefer = 1ULL << 13;
+constexpr std::uint64_t kFsTruncate = 1ULL << 14;
+constexpr std::uint64_t kFsIoctlDev = 1ULL << 15;
+constexpr std::uint64_t kNetBindTcp = 1ULL << 0;
 constexpr std::uint64_t kNetConnectTcp = 1ULL << 1;
-constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;  // ABI 6
+constexpr std::uint64_t kScopeAbstractUnixSocket = 1ULL << 0;
 constexpr std::uint64_t kScopeSignal = 1ULL << 1;
-constexpr int kAbiNet = 4;
-constexpr int kAbiScope = 6;
 
 constexpr std::uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr std::uint64_t kReadDir = LANDLOCK_ACCESS_FS_READ_DIR;
@@ -45,6 +44,24 @@
     std::uint64_t handledAccessFs;
     std::uint64_t handledAccessNet;
     std::uint64_t scoped;
+};
+
+// What one Landlock ABI brought that the ones before it lack.
+struct AbiStep {
+    int abi;
+    RulesetAttr adds;
+    const char* wall;  // the new kind of wall, as jailDescription names it; null when none
+};
+
+// The one place that says what each ABI brought, oldest first: the rulesets and the jail's
+// description both follow from it. An ABI without a step here adds nothing to either.
+constexpr AbiStep kAbiSteps[] = {
+    {1, {kFsRightsAbi1, 0, 0}, "files"},
+    {2, {kFsRefer, 0, 0}, nullptr},
+    {3, {kFsTruncate, 0, 0}, nullptr},
+    {4, {0, kNetBindTcp | kNetConnectTcp, 0}, "TCP"},
+    {5, {kFsIoctlDev, 0, 0}, nullptr},
+    {6, {0, 0, kScopeAbstractUnixSocket | kScopeSignal}, "signals"},
 };
 
 struct PathBeneathAttr {
@@ -96,18 +113,29 @@
     return abi > 0 ? static_cast<int>(abi) : 0;
 }
 
-std::uint64_t handledFsRights(int abi) {
-    std::uint64_t rights = kFsRightsAbi1;
-    if (abi >= 2) {
-        rights |= kFsRefer;
-    }
-    if (abi >= 3) {
-        rights |= kFsTruncate;
-    }
-    if (abi >= 5) {
-        rights |= kFsIoctlDev;
-    }
-    return rights;
+// Everything a ruleset can handle at abi: what each ABI up to it brought.
+RulesetAttr handledUpTo(int abi) {
+    RulesetAttr handled{};
+    for (const AbiStep& step : kAbiSteps) {
+        if (step.abi <= abi) {
+            handled.handledAccessFs |= step.adds.handledAccessFs;
+            handled.handledAccessNet |= step.adds.handledAccessNet;
+            handled.scoped |= step.adds.scoped;
+        }
+    }
+    return handled;
+}
+
+// The bytes of attr to give the kernel: its fields up to the last one in use, as an older kernel
+// knows only the first.
+std::size_t sizeInUse(const RulesetAttr& attr) {
+    if (attr.scoped != 0) {
+        return sizeof(attr);
+    }
+    if (attr.handledAccessNet != 0) {
+        return sizeof(attr) - sizeof(attr.scoped);
+    }
+    return sizeof(attr.handledAccessFs);
 }
 
 [[noreturn]] void fail(const std::string& step) {
@@ -162,18 +190,12 @@
 
 // A new ruleset handling every file right of abi, and the network and scopes when wall.
 int newRuleset(int abi, bool wall) {
-    RulesetAttr attr{};
-    attr.handledAccessFs = handledFsRights(abi);
-    std::size_t size = sizeof(attr.handledAccessFs);
-    if (wall && abi >= kAbiNet) {
-        attr.handledAccessNet = kNetBindTcp | kNetConnectTcp;
-        size += sizeof(attr.handledAccessNet);
-    }
-    if (wall && abi >= kAbiScope) {
-        attr.scoped = kScopeAbstractUnixSocket | kScopeSignal;
-        size += sizeof(attr.scoped);
-    }
-    const long ruleset = syscall(SYS_landlock_create_ruleset, &attr, size, 0);
+    RulesetAttr attr = handledUpTo(abi);
+    if (!wall) {
+        attr.handledAccessNet = 0;
+        attr.scoped = 0;
+    }
+    const long ruleset = syscall(SYS_landlock_create_ruleset, &attr, sizeInUse(attr), 0);
     if (ruleset < 0) {
         fail("landlock_create_ruleset");
     }
@@ -271,6 +293,20 @@
 
 namespace {
 
+// The kinds of wall Landlock puts up at abi, for the user: "files, TCP, signals".
+std::string wallNames(int abi) {
+    std::string names;
+    for (const AbiStep& step : kAbiSteps) {
+        if (step.abi <= abi && step.wall != nullptr) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += step.wall;
+        }
+    }
+    return names;
+}
+
 // Why the reader goes without Landlock: the kernel, or the variable that lowered it.
 std::string whyNoLandlock() {
     return kernelLandlockAbi() == 0 ? "this kernel has no Landlock (Linux 5.13 or later)"
@@ -281,9 +317,7 @@
 
 std::string jailDescription() {
     const int abi = landlockAbi();
-    const std::string walls = abi >= kAbiScope ? "files, TCP, signals"
-                              : abi >= kAbiNet ? "files, TCP"
-                                               : "files";
+    const std::string walls = wallNames(abi);
     if (abi == 0) {
         return "rasters are read in a separate process with seccomp and memory and time limits; " +
                whyNoLandlock() +
